Two checks in the plan results structure tests can pass when there is nothing to check. A water surface missing from the Working table reads as 0, so two missing surfaces count as equal. The inline weir's ground check also passes when neither the weir nor the section above it has ground points. Missing data should fail these checks, so that lost rows are noticed.

`surfaceAt` asks the Working table for `[Prof 1]` at a river station and structure, and converts the result straight to a double. `Database::scalar` gives a null value when no row matches, and also when the column of the first row is empty. `toDouble()` turns either one into 0. The helper's results are probably compared in pairs, a structure face against the section beside it, so a surface lost on both sides becomes 0 against 0 and looks like agreement. The inline weir's ground check has the same flaw in another form: it compares two lists read from `GR`, and two empty lists are equal.

For example, suppose post-processing writes no first profile at station 5.4 for `INLINE-Up` and none at 5.41 for the plain section. Today both calls return 0 and a comparison of the two passes. With the new lines each call records a failure that names its station and structure, although the returned number is still 0. Likewise, if the reader writes no ground at all, both `GR` selects give an empty list and the equality holds. The next check, that no ground carries a name matching `INLINE-*`, holds too, so nothing in that group notices. With the new lines, the emptiness check on the section at 5.41 fails.

I put the surface check inside `surfaceAt` because whoever asks for a surface needs one to exist, and its callers then stay as they are. Returning an optional would make every caller unwrap it, and two empty optionals would again compare equal. `EXPECT_*` is the right form here: the helper returns a double, and the fatal `ASSERT_*` macros work only in functions that return void. The failure is recorded against the running test, and the value returned afterwards no longer decides whether the test passes.

The helper also expects exactly one matching row before it reads the surface. This separates a missing row from a row whose `[Prof 1]` is null, which are different faults to look for. It also covers a duplicated row, where `scalar` reads just the first and would hide a second, different surface. The valid cases should have one row per face and one per plain section. I infer that from how Working is used, so it has to be confirmed by running the tests where the fixture and h5py are present. A stored 0 is not null and is still returned as a number, because I only want to catch absent data here.

For the ground, I read the section above once, expect it not to be empty, and compare the weir's points with that list. Checking one side is enough, since the equality then requires the other side to have the same points. I do not pin a number of points, because that would tie the test to details of the source results file that this check is not about. No tolerance or expected value changes, and the program itself is not touched.

@@ -26,12 +26,18 @@
 const char *const kFaceRows = "SELECT [structure],[length chnl],[Min Ch El],[low chord],[high chord] FROM [Working] "
                               "WHERE [structure]<>' ' ORDER BY rowid";
 
-// Profile 1 of the Working row at a node (the plain section when structure is " ").
+// Profile 1 of the one Working row at a node (the plain section when structure is " "). A missing
+// row or an empty surface fails the test here: either reads as 0, and two of them would compare equal.
 double surfaceAt(db::Database &d, const char *station, const char *structure)
 {
-    return d.scalar(QStringLiteral("SELECT [Prof 1] FROM [Working] WHERE [river station]=%1 AND [structure]='%2'")
-                        .arg(QLatin1String(station), QLatin1String(structure)))
-        .toDouble();
+    const QString where = QStringLiteral(" FROM [Working] WHERE [river station]=%1 AND [structure]='%2'")
+                              .arg(QLatin1String(station), QLatin1String(structure));
+    EXPECT_EQ(d.scalar("SELECT count(*)" + where).toInt(), 1)
+        << "Working rows at station " << station << ", structure '" << structure << "'";
+    const db::Value surface = d.scalar("SELECT [Prof 1]" + where);
+    EXPECT_FALSE(surface.isNull())
+        << "no water surface at station " << station << ", structure '" << structure << "'";
+    return surface.toDouble();
 }
 
 } // namespace
@@ -136,9 +142,12 @@
             EXPECT_EQ(read.rows("SELECT [structure],[left station],[right station],[center station] FROM [Bank] "
                                 "WHERE [structure]<>' '"),
                       QStringList({"INLINE-Up\t450\t647\t548.5", "INLINE-Dn\t450\t647\t548.5"}));
-            // One ground under the weir's own name: the section above it.
-            EXPECT_EQ(read.rows("SELECT [station],[elevation] FROM [GR] WHERE [structure]='INLINE'"),
-                      read.rows("SELECT [station],[elevation] FROM [GR] WHERE [structure]=' ' AND [river station]=5.41"));
+            // One ground under the weir's own name: the section above it, which has points (two
+            // empty grounds would compare equal).
+            const QStringList groundAbove =
+                read.rows("SELECT [station],[elevation] FROM [GR] WHERE [structure]=' ' AND [river station]=5.41");
+            EXPECT_FALSE(groundAbove.isEmpty());
+            EXPECT_EQ(read.rows("SELECT [station],[elevation] FROM [GR] WHERE [structure]='INLINE'"), groundAbove);
             EXPECT_EQ(read.rows("SELECT 1 FROM [GR] WHERE [structure] LIKE 'INLINE-*'"), QStringList());
             EXPECT_EQ(read.extraction.reportInlineCount, 1);
             EXPECT_EQ(read.extraction.reportStructureCount, 1);
